When warblet-wav's RTTTL and MIDI tests hold one WAV image against another and the two differ, the failure says only that a comparison was false. Whoever reads it learns nothing of where the sounds part or whether one is cut short. Two missing images would even count as equal.

Wherever these tests compare two images, a failure should name the first differing sample, its time in milliseconds, both values there and both sizes. It should name the header only when the sound is the same, and an absent or truncated image should never pass. Tests should pin those messages.

These tests rest on one kind of statement: the image made from this text is the same as the image made from that text. At present each of them is written as EXPECT_TRUE around an == between two strings of bytes. The statement is right, but gtest receives a plain bool. When it is false, the report holds the source text of the expression, "Actual: false" and "Expected: true", plus the tune or the path where the test streams one.

That is very little for a difference in sound. A wrong tempo, a missing last note, a shifted octave and a bad header field all produce the same report. To tell them apart, someone has to write both images out and compare them by hand. This is awkward for the corpus loop, where one wrong rule could fail several tunes at once and each failure would read the same.

The simple alternative is EXPECT_EQ on the two strings. I do not want that, because gtest would then print the operands. An image holds 44100 samples for each second of sound, so the output would be a wall of escaped bytes with the interesting position lost somewhere in it. That is probably why the comparisons stand inside EXPECT_TRUE today.

What fits better is a function that returns testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so every comparison keeps its shape and still streams its tune or path afterwards. I call it sameImage. It takes the image under test first and the reference second, which is the order the existing comparisons already follow, so the message can say "X instead of Y".

The main design question is which difference to name. Naming the first differing byte of the file is tempting but nearly useless here. A WAV header carries the size of what follows, starting at byte 4, so any two sounds of different length already differ inside the header. Every such failure would then point at the header and hide the place in the tune where things go wrong.

So I search the samples first, from byte 44 on, and look at the header only when all the samples agree. The message then names a sample whenever there is a sample to name. A header byte appears only in the remaining case, the same sound under a different header, where the header really is the problem.

A sample number alone is hard to relate to a tune, so I add the time in whole milliseconds. The images are in kTuneSound, which is 44100 samples per second at 8 bits in one channel, so one byte is one sample. The time is the sample number times 1000 divided by kTuneSound.sampleRate, rounded down. I take the rate from that constant instead of repeating the number, and front/wav_command.h already brings in synth/tone.h, so no new include is needed.

Take a concrete pair: a reference of 44 header bytes and 44100 samples of value 128, and an image that differs from it at header byte 4 and at sample 22050, where it holds 129. With the present form, the report is that the comparison is false. With sameImage the message reads "the images part at sample 22050 (500 ms): 129 instead of 128; 44144 bytes instead of 44144". At TEMPO=120 a quarter note lasts 500 ms, so such a message points straight at the start of the second note.

The second case is an image that stops early. If the image holds only the first 11025 samples of that reference, there is no byte to show at the place of the difference. The search stops at the shorter string's size, and the message says "the end" for the side that has run out: "sample 11025 (250 ms): the end instead of 128", followed by 11069 bytes instead of 44144. An image that is one sample too long gives the mirror of that, 128 instead of the end at sample 44100.

There is also a gap in what the comparison accepts. Indexing files on the fake file system with a name that was never written yields an empty string, because it is a std::map. Two empty strings are equal, so a comparison of two absent outputs passes today. Other expectations on the exit code probably catch this in practice, but the comparison should not depend on them. sameImage therefore fails when either side is shorter than the 44 header bytes, before it tests for equality. That check also guarantees that the search from byte 44 starts within both strings.

This stricter rule should not disturb any comparison that holds now. A run that succeeds writes a whole header and, by the frame counts the tests already expect, at least one sample. Even a tune without notes becomes a tempo and a pause of no length, which still has an image. The equality test itself stays a full comparison of every byte, header included, so nothing that fails today begins to pass.

The values need one precaution. char may be signed, and silence in 8-bit samples is 128, which would print as a negative number. I convert each byte through unsigned char before turning it into text, so the values in the message are the ones the format defines.

Since the message is now the point, it needs a test of its own; otherwise a mistake in it would surface only when some other test fails. I use small made-up images instead of rendered tunes, because then each expected position follows from the test itself and not from the synthesiser. The cases are a differing sample beneath a differing header, an image that is too short, one that is too long, a difference in the header only, and an empty image. Besides those, an image must equal itself, and two empty strings must not count as equal.

All the image comparisons should move to sameImage together: the conversions, the UTF-16 text, the octave offset, the --from readings, the Warblet tunes, the corpus, and the MIDI file read from a name and from standard input. Leaving some of them on == would keep the uninformative report in exactly those cases. No input tune and no expected reference changes, so each test still demands what it demands now and only says more when it fails.

@@ -33,6 +33,98 @@
       convertRtttlToWarblet(textFromUtf8(rtttl), octaveOffset, nullptr);
   EXPECT_TRUE(converted.converted) << rtttl;
   return converted.text;
+}
+
+// An image is this header and then the samples, one byte each (kTuneSound).
+constexpr size_t kWavHeaderBytes = 44;
+
+// The first offset from `from` on where two images differ; the size of the
+// shorter one when it has no byte of its own there.
+size_t firstDifference(const std::string& image, const std::string& expected,
+                       size_t from) {
+  while (from < image.size() && from < expected.size() &&
+         image[from] == expected[from]) {
+    ++from;
+  }
+  return from;
+}
+
+// The place of an image's byte in words: "header byte 4", or the sample and
+// the whole milliseconds before it, "sample 22050 (500 ms)".
+std::string placeInImage(size_t offset) {
+  if (offset < kWavHeaderBytes) {
+    return "header byte " + std::to_string(offset);
+  }
+  const size_t sample = offset - kWavHeaderBytes;
+  const size_t ms = sample * 1000 / static_cast<size_t>(kTuneSound.sampleRate);
+  return "sample " + std::to_string(sample) + " (" + std::to_string(ms) +
+         " ms)";
+}
+
+std::string byteInImage(const std::string& image, size_t offset) {
+  if (offset >= image.size()) return "the end";
+  return std::to_string(static_cast<unsigned char>(image[offset]));
+}
+
+// Whether `image` is `expected` to the byte, and where it parts from it when
+// it is not. Sounds of different lengths have different headers, so the
+// samples are searched first and the header only when they are all equal. A
+// string too short for a header is no image and equals nothing.
+testing::AssertionResult sameImage(const std::string& image,
+                                   const std::string& expected) {
+  const std::string sizes = std::to_string(image.size()) +
+                            " bytes instead of " +
+                            std::to_string(expected.size());
+  if (image.size() < kWavHeaderBytes || expected.size() < kWavHeaderBytes) {
+    return testing::AssertionFailure() << "no whole WAV image: " << sizes;
+  }
+  if (image == expected) return testing::AssertionSuccess();
+  size_t offset = firstDifference(image, expected, kWavHeaderBytes);
+  if (offset == image.size() && offset == expected.size()) {
+    offset = firstDifference(image, expected, 0);
+  }
+  return testing::AssertionFailure()
+         << "the images part at " << placeInImage(offset) << ": "
+         << byteInImage(image, offset) << " instead of "
+         << byteInImage(expected, offset) << "; " << sizes;
+}
+
+// What a failed comparison of images tells, on images made up for it.
+TEST(WavRtttlTest, AnImageComparisonTellsWhereTheSoundsPart) {
+  const std::string expected =
+      std::string(kWavHeaderBytes, 'h') + std::string(44100, '\x80');
+  std::string otherHeader = expected;
+  otherHeader[4] = 'H';
+  // The header differs here too, but the sample is what is told.
+  std::string otherSample = otherHeader;
+  otherSample[kWavHeaderBytes + 22050] = '\x81';
+  struct Case {
+    std::string image;
+    const char* message;
+  };
+  const Case cases[] = {
+      {otherSample,
+       "the images part at sample 22050 (500 ms): 129 instead of 128; "
+       "44144 bytes instead of 44144"},
+      {expected.substr(0, kWavHeaderBytes + 11025),
+       "the images part at sample 11025 (250 ms): the end instead of 128; "
+       "11069 bytes instead of 44144"},
+      {expected + '\x80',
+       "the images part at sample 44100 (1000 ms): 128 instead of the end; "
+       "44145 bytes instead of 44144"},
+      {otherHeader,
+       "the images part at header byte 4: 72 instead of 104; "
+       "44144 bytes instead of 44144"},
+      {"", "no whole WAV image: 0 bytes instead of 44144"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameImage(c.image, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(sameImage(expected, expected));
+  // Two outputs that were never written are not the same image.
+  EXPECT_FALSE(sameImage("", ""));
 }
 
 TEST(WavRtttlTest, AnRtttlTuneSoundsAsItsConversion) {
@@ -44,16 +136,17 @@
        "x:b=200:\r\n16a,\r\n16b\r\n"),
   };
   for (const char* tune : tunes) {
-    EXPECT_TRUE(imageOf(tune) == imageOf(warbletTextOf(tune))) << tune;
+    EXPECT_TRUE(sameImage(imageOf(tune), imageOf(warbletTextOf(tune)))) << tune;
   }
   const std::string utf16(
       "\xFF\xFE"
       "x\0:\0:\0"
       "e\0",
       10);
-  EXPECT_TRUE(imageOf(utf16) == imageOf("TEMPO=63\n4E4\n"));
-  EXPECT_TRUE(imageOf("x:d=4,o=5,b=90:a,a6", {"--octave-offset", "-1"}) ==
-              imageOf(warbletTextOf("x:d=4,o=5,b=90:a,a6", -1)));
+  EXPECT_TRUE(sameImage(imageOf(utf16), imageOf("TEMPO=63\n4E4\n")));
+  EXPECT_TRUE(
+      sameImage(imageOf("x:d=4,o=5,b=90:a,a6", {"--octave-offset", "-1"}),
+                imageOf(warbletTextOf("x:d=4,o=5,b=90:a,a6", -1))));
 }
 
 TEST(WavRtttlTest, SaysItReadRtttlAndShowsEveryApproximation) {
@@ -113,11 +206,11 @@
 TEST(WavRtttlTest, FromChoosesTheReading) {
   const std::string rtttl = "x:d=8,o=5,b=100:c,d";
   // As Warblet's notation, the RTTTL text is one wrong note, as before.
-  EXPECT_TRUE(imageOf(rtttl, {"--from", "warblet"}) == imageOf("4X"));
-  EXPECT_TRUE(imageOf(rtttl) == imageOf(warbletTextOf(rtttl)));
+  EXPECT_TRUE(sameImage(imageOf(rtttl, {"--from", "warblet"}), imageOf("4X")));
+  EXPECT_TRUE(sameImage(imageOf(rtttl), imageOf(warbletTextOf(rtttl))));
   // A tune without RTTTL's form, forced to be RTTTL.
-  EXPECT_TRUE(imageOf("b=100:c", {"--from", "RTTTL"}) ==
-              imageOf("TEMPO=100\n4C4\n"));
+  EXPECT_TRUE(sameImage(imageOf("b=100:c", {"--from", "RTTTL"}),
+                        imageOf("TEMPO=100\n4C4\n")));
   FakeFileSystem files;
   files.addFile("plain.txt", "4C2 8D2");
   const ToolOutcome run =
@@ -141,7 +234,8 @@
       "4C 8D x:d=abc:e",
   };
   for (const char* tune : tunes) {
-    EXPECT_TRUE(imageOf(tune) == imageOf(tune, {"--from", "warblet"})) << tune;
+    EXPECT_TRUE(sameImage(imageOf(tune), imageOf(tune, {"--from", "warblet"})))
+        << tune;
   }
 }
 
@@ -160,10 +254,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string tune = corpusFile(entry.path());
     if (entry.path().extension() == ".rtttl") {
-      EXPECT_TRUE(imageOf(tune) == imageOf(warbletTextOf(tune)))
+      EXPECT_TRUE(sameImage(imageOf(tune), imageOf(warbletTextOf(tune))))
           << entry.path();
     } else {
-      EXPECT_TRUE(imageOf(tune) == imageOf(tune, {"--from", "warblet"}))
+      EXPECT_TRUE(
+          sameImage(imageOf(tune), imageOf(tune, {"--from", "warblet"})))
           << entry.path();
     }
   }
@@ -205,8 +300,8 @@
             std::string::npos);
   EXPECT_EQ(files.files.count("forced.wav"), 0U);
   // And a text the player reads cleanly is RTTTL when asked: 30 s at b=1.
-  EXPECT_TRUE(imageOf("4C2:b=1:8D2", {"--from", "rtttl"}) ==
-              imageOf("TEMPO=1\n8D\n"));
+  EXPECT_TRUE(sameImage(imageOf("4C2:b=1:8D2", {"--from", "rtttl"}),
+                        imageOf("TEMPO=1\n8D\n")));
 }
 
 TEST(WavRtttlTest, WrongReadingOptionsAreUsageErrors) {
@@ -232,12 +327,12 @@
             kConvertExitSuccess);
   EXPECT_EQ(files.files["back.txt"], "TEMPO=140\n4E2 4.E2 8D2 2D2 16- 1C16\n");
   const std::string midi = files.files["tune.mid"];
-  EXPECT_TRUE(imageOf(midi) == imageOf(files.files["tune.txt"]));
+  EXPECT_TRUE(sameImage(imageOf(midi), imageOf(files.files["tune.txt"])));
 
   FakeFileSystem piped;
   piped.standardInput = midi;
   EXPECT_EQ(runWavTool({"-", "out.wav"}, piped).exitCode, kWavExitSuccess);
-  EXPECT_TRUE(piped.files["out.wav"] == imageOf(midi));
+  EXPECT_TRUE(sameImage(piped.files["out.wav"], imageOf(midi)));
 
   FakeFileSystem broken;
   broken.addFile("broken.mid", midi.substr(0, 30));
